The two import benchmarks, `OpenAChordOfDistinctLengths` and `ImportOverlongMidiNotes`, each spell out the same timing routine: keeping freed memory mapped, looping over the state, leaving the freeing of the project out of the time, and reporting at the end. Their growth figures are only comparable while both copies agree, and nothing makes them agree. Please have the measuring rules stated once, so that each benchmark says only what it prepares, what it opens and what counts as a failure. Benchmark names, sizes, failure messages and what is timed should stay as they are.

Both benchmarks have the same skeleton. Each prepares its input, calls `keepFreedMemoryMapped()`, iterates over the state, opens a project inside the loop, complains through `SkipWithError` if the result is wrong, pauses the timer, resets the project, resumes the timer, and finally calls `report (state)`. Only the preparation, the opening and the failure check differ. The rest is measuring procedure, written out twice.

The duplication matters more here than it would in ordinary code, because the procedure decides what the numbers mean. If someone moved the pause in one benchmark, or dropped the call that keeps memory mapped, the file would still compile and still print plausible figures, but the two cases would no longer measure the same thing. The copies already differ in a small way: the comment explaining why the timer is paused stands only in `OpenAChordOfDistinctLengths`, so a reader of `ImportOverlongMidiNotes` has to work out the reason alone.

`report` already shares the last step, the item count and the complexity size. The natural move is to widen it until it covers the whole procedure. I turn it into `timeOpening`, a function template that takes the state and a callable which opens one project and returns it. The mapping call, the loop, the pause and the reporting all live there, and the explanatory comment then applies to both cases.

I considered sharing only the pause, reset and resume steps in a small helper. That would leave the loop, the mapping call and the closing report repeated, and those are just as easy to get out of step. I also considered one benchmark parameterised by format, but the two openings are too different: one goes through `ProjectFormat::loadProject` with a file, the other through `readMemory` and `createProject` with bytes in memory. A callable keeps that difference in the benchmark it belongs to. I make it a template parameter rather than a `std::function`, since type erasure would bring nothing here.

The delicate point is where the format object dies. Today `format` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming()`, and its destruction is timed. In the new shape it is a local of the lambda, so it is destroyed when the lambda returns, before `PauseTiming()`, and its destruction is still timed. What the clock covers is therefore the same: constructing the format, opening, checking and destroying the format, but not freeing the project. Only the order of the two destructions changes, which could at most shift the allocator's work slightly.

That order requires the project to be independent of the format that made it. The test helper `importFile` already relies on this: it returns the project from a function whose local format is gone by then. The failure text needs a similar look, because `format.error.toRawUTF8()` points into the format. The format already dies at the end of the iteration today, before the benchmark function returns, so the state must take its own copy of the message in either shape.

Take the chord benchmark with `state.range (0)` equal to 25000 and one iteration. At present the stored notes have onset 480 and lengths 1 to 25000, the scratch file is written, memory is kept mapped, the project is loaded under the clock and freed off the clock, and 25000 items are reported with a complexity size of 25000. With the new code the file is written before `timeOpening` is entered, so preparation stays outside the loop, and the same load, pause and report follow with the same two figures.

Now take a failing case: `loadProject` returns null for the chord. Today the state is told `format.error`, the timer is paused and resumed around a `reset()` on a null pointer, which does nothing, and `report` still runs. In the new form the lambda tells the state the same text and returns the null pointer, and `timeOpening` goes through the same calls in the same order. For the MIDI case, a project that kept some notes is still skipped with "the notes were not dropped" and is still returned, so it is freed off the clock like a good one. I leave the failure checks inside the lambdas because each needs its own knowledge: one reads the format's error, the other looks at the note count.

The comment on `timeOpening` has to state that contract: the callable returns the project, and it reports a failure to the state itself. Without it, someone adding a third case might return null and expect the helper to complain. The functions keep their names and their `benchmark::State&` signature, so their registration needs no change.

There is no new behaviour for a unit test to pin down. What I would check is that both benchmarks still build and run at every registered size without being skipped, that they still report items per second and a fitted growth, and that the times are in line with those from before. If a time did move noticeably, the place of the format's destruction is the first thing I would look at.

@@ -20,8 +20,21 @@
     juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ql_bench_" + juce::Uuid().toString() + ".vsqx");
 };
 
-void report (benchmark::State& state)
+// Times openProject, called once an iteration, over state.range (0) notes and reports the growth.
+// It returns the project it opened; when that is not the project wanted (null, say), it has told
+// the state why.
+template <typename OpenProject>
+void timeOpening (benchmark::State& state, const OpenProject& openProject)
 {
+    keepFreedMemoryMapped();
+    for (auto _ : state)
+    {
+        auto project = openProject();
+
+        state.PauseTiming(); // freeing the project is not part of opening it
+        project.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
     state.SetComplexityN (state.range (0));
 }
@@ -32,19 +45,13 @@
     for (int i = 0; i < state.range (0); ++i)
         notes.push_back ({ 480, 1 + i });
     const ScratchFile scratch (format_test::vsqxOf (notes));
-    keepFreedMemoryMapped();
-    for (auto _ : state)
-    {
+    timeOpening (state, [&] {
         VSQXProjectFormat format;
         auto project = ProjectFormat::loadProject (format, scratch.file);
         if (project == nullptr)
             state.SkipWithError (format.error.toRawUTF8());
-
-        state.PauseTiming(); // freeing the project is not part of opening it
-        project.reset();
-        state.ResumeTiming();
-    }
-    report (state);
+        return project;
+    });
 }
 
 // Each note on a pitch of its own among the 128 around it, so that no two of one pitch overlap.
@@ -64,19 +71,13 @@
 void ImportOverlongMidiNotes (benchmark::State& state)
 {
     const auto bytes = midiOfOverlongNotes ((int) state.range (0));
-    keepFreedMemoryMapped();
-    for (auto _ : state)
-    {
+    timeOpening (state, [&] {
         MidiProjectFormat format;
         auto project = format.readMemory (bytes) ? format.createProject ({ true }) : nullptr;
         if (project == nullptr || project->getTrack (0)->mainGroup.getNumNotes() != 0)
             state.SkipWithError ("the notes were not dropped");
-
-        state.PauseTiming();
-        project.reset();
-        state.ResumeTiming();
-    }
-    report (state);
+        return project;
+    });
 }
 
 void sizes (benchmark::internal::Benchmark* b)
